Every analysed frame reports its lag to the live session, and that report locks the session's event state twice, even though an overload almost never begins or ends on a given frame. A frame can also wait while another thread, holding the same lock, counts an output failure in the metrics. This runs on the frame loop for as long as a channel is monitored. Make the ordinary frame's report as cheap as possible, and hold that lock only for the session's own state. Overload and output_error events, their thresholds, order and texts must stay as they are.

The path I care about is the listener that start() gives to metrics_.onLag(). Metrics tells it about every frame, with the frame's index, its time and the lag, so it runs on the frame loop for the whole life of a live run. Whatever it does on a frame where nothing happens is paid for again on each following frame.

Today the listener locks eventsMutex_, stores lastFrame_ and lastSeconds_, and releases the lock. It then calls lagIs() unconditionally, which locks eventsMutex_ again, copies back the two values just stored, and tests the lag against the overload flag. On nearly every frame neither branch applies, and the function returns having done nothing. So the second lock and unlock buy only a comparison that could have been made while the first lock was held.

Take frame 41 at 1.64 s with a lag of 0.2 s and no overload open. Under the present lines the listener stores 41 and 1.64 in one critical section. lagIs() then opens another one, reads 41 and 1.64, finds that 0.2 is not above 3 and that overloaded_ is false, and leaves. That makes two lock operations per frame, or 50 a second at 25 frames a second. With the new lines the comparison happens inside the first section, lagIs() is not called, and the same stream costs 25.

The second weakness is what another thread may do while it holds the same mutex. outputTold() calls metrics_.outputError() with eventsMutex_ locked. Metrics has a mutex of its own, which a rendering thread also uses, so outputError() probably has to wait for it at times. A frame's lag report arriving at that moment waits behind both. The rolling documents do their rewrites on a thread of their own, so such a report of a failure probably does come from outside the frame loop.

The fix for the listener is to decide under the lock it already takes. I put the decision into a small function, overloadTurns(), which is given the flag and the lag and says whether this report begins or ends an overload. The listener stores the frame and time, asks that question, releases the lock, and calls lagIs() only when the answer is yes. Quiet frames then finish after one short critical section.

lagIs() asks the same question again after taking the lock. The mutex is free for a moment between the two sections, and finish() also clears overloaded_, so I don't want the flag flipped on the strength of an answer that may be stale. In practice finish() is meant to run after the frames are done, so the second check should agree with the first. It costs something only on the rare frames that open or close an overload, and those go on to build a record and publish it anyway.

I considered making lastFrame_, lastSeconds_ and overloaded_ atomic, so that the listener needs no lock. That changes the members in the class declaration, and the frame and its time would then be two separate atomics that outputTold() could read from different frames. One mutex keeps the pair consistent. Passing the frame and time to lagIs() as arguments would likewise alter its declaration, and it would save nothing on the ordinary frame once the call itself is skipped.

The thresholds have to stay exactly as they are. An overload opens when the lag is strictly above kOverloadSeconds, which is 3, and closes when it is strictly below kOverloadSeconds / 3.0, which is 1. I name the second value kCaughtUpSeconds and compute it with the same expression. A lag of exactly 3.0 does not open an overload, and a lag of exactly 1.0 does not close one. A NaN lag makes both comparisons false, so it still changes nothing.

A sequence shows that the events are the same. Lags of 0.2, 3.4, 2.5 and 0.9 give an open at the second report, with "3.4 s" in its message, nothing at 2.5 because the overload is open and 2.5 is not below 1, and a close at 0.9. The present lines do exactly that. With the new lines the first and third reports take the lock once each, while the second and fourth take it twice and publish.

With the question in one function, lagIs() can flip overloaded_ and remember which way it went. It copies the frame and the time in the same scope, then formats and publishes after the scope has ended. The 96-byte buffer moves into the opening branch, the one place that uses it. The open, the close and the close that finish() publishes differ only in change and message, so a helper, overloadRecord(), fills in the common fields, with the same type, severity, frames and times as before.

In outputTold() I move metrics_.outputError() ahead of the lock, still only for a failure. The counter therefore rises slightly earlier relative to failingOutputs_, but it still rises before the message is printed and before any output_error event is published. What stays under the lock is the read of the last frame and time and the update of the list of failing outputs, and those are the session's own state.

The two publishing branches there have identical arguments apart from "open" and "close". An event is due exactly when wasFailing and nowFailing differ, and nowFailing then says which one it is. So I return early when they are equal and publish one record otherwise. With lastFrame_ at 41 the record still carries frames 42 and 41. A second output that fails while the first is still failing is counted and printed but opens no second event, as now.

finish() already publishes after unlocking, but it does so through a manual unlock in each of two branches. I give it the same shape as the others: copy the state and clear the flag in a scope, then publish if an overload was open. The close still goes out before exec_->finish(), so the event command hears of it within its grace period.

Tests should pin the events, since the saving itself has no visible result. One should feed the lag sequence above, together with the exact values 3.0 and 1.0 and a NaN, and expect one open and one close at the right frames. Another should finish a run while it is overloaded and expect a single close. A third should let two outputs fail and recover and expect one output_error open, one close and a count of two. A run under a thread checker with outputs failing during frames would cover the locking.

@@ -5,7 +5,8 @@
  * outputs to the hub. The session's own events are published here as open/close records placed at
  * the last frame and time that the metrics' lag callback reported. observerMutex_ guards the frame
  * rate, decision and pending loss that the watchdog's calls read; eventsMutex_ guards the overload
- * flag, the last frame and the failing outputs.
+ * flag, the last frame and the failing outputs. Every frame's lag report takes eventsMutex_, so it is
+ * held for that state alone: counting, printing and publishing are done without it.
  */
 #include "live/session.h"
 
@@ -29,6 +30,21 @@
 constexpr double kNoticeSeconds = 5.0;
 // How long the event command may still run after the run.
 constexpr double kExecGraceSeconds = 5.0;
+// An overload begins above LiveSession::kOverloadSeconds (3 s) of lag and ends only below this
+// (1 s), so a lag wavering around 3 s does not flap: once open, 2.5 s keeps it open.
+constexpr double kCaughtUpSeconds = LiveSession::kOverloadSeconds / 3.0;
+
+// Whether a lag begins an overload (none is open) or ends the one that is. Asked for every frame
+// with eventsMutex_ held, so it only compares; a NaN lag changes nothing.
+bool overloadTurns(bool overloaded, double lag) {
+    return overloaded ? lag < kCaughtUpSeconds : lag > LiveSession::kOverloadSeconds;
+}
+
+// The record of an overload's open or close, placed at the last frame reported.
+LiveEvent overloadRecord(const char* change, int64_t frame, double seconds,
+                         const std::string& message) {
+    return liveRecord(change, "overload", "warning", frame, frame, seconds, seconds, message);
+}
 
 }  // namespace
 
@@ -62,14 +78,17 @@
     session->hub_.subscribe(&session->metrics_);
     LiveSession* self = session.get();
     // Each lag report records the latest frame and time under eventsMutex_, for the records of the
-    // session's own events, and then checks for overload.
+    // session's own events, and checks for overload under the same lock. This runs for every
+    // frame: one that neither begins nor ends an overload takes the lock once and is done.
     session->metrics_.onLag([self](int64_t index, double seconds, double lag) {
+        bool turns = false;
         {
             std::lock_guard<std::mutex> lock(self->eventsMutex_);
             self->lastFrame_ = index;
             self->lastSeconds_ = seconds;
+            turns = overloadTurns(self->overloaded_, lag);
         }
-        self->lagIs(lag);
+        if (turns) self->lagIs(lag);
     });
     if (options.metrics && serve) {
         Metrics& metrics = session->metrics_;
@@ -188,52 +207,59 @@
 }
 
 void LiveSession::outputTold(const std::string& what, bool failing, const std::string& message) {
-    std::unique_lock<std::mutex> lock(eventsMutex_);
-    // The records sit after the last frame reported: with lastFrame_ 41 they are given 42 and 41.
-    const int64_t frame = lastFrame_ + 1;
-    const double seconds = lastSeconds_;
-    const bool wasFailing = !failingOutputs_.empty();
-    if (failing) {
-        // A name reported failing twice is listed twice; one recovery erases every entry of it.
-        failingOutputs_.push_back(what);
-        metrics_.outputError();
-    } else {
-        failingOutputs_.erase(std::remove(failingOutputs_.begin(), failingOutputs_.end(), what),
-                              failingOutputs_.end());
-    }
-    const bool nowFailing = !failingOutputs_.empty();
-    // The lock covers only the shared state; printing and publishing happen without it.
-    lock.unlock();
+    // Counted before the lock is taken: the metrics have a mutex of their own, and a frame's lag
+    // report must not wait for that one behind eventsMutex_.
+    if (failing) metrics_.outputError();
+    int64_t frame = 0;
+    double seconds = 0.0;
+    bool wasFailing = false;
+    bool nowFailing = false;
+    {
+        std::lock_guard<std::mutex> lock(eventsMutex_);
+        // The records sit after the last frame reported: with lastFrame_ 41 they are given 42
+        // and 41.
+        frame = lastFrame_ + 1;
+        seconds = lastSeconds_;
+        wasFailing = !failingOutputs_.empty();
+        if (failing) {
+            // A name reported failing twice is listed twice; one recovery erases every entry of it.
+            failingOutputs_.push_back(what);
+        } else {
+            failingOutputs_.erase(std::remove(failingOutputs_.begin(), failingOutputs_.end(), what),
+                                  failingOutputs_.end());
+        }
+        nowFailing = !failingOutputs_.empty();
+    }
     std::fprintf(stderr, "lumaqc: %s%s: %s\n", prefix_.c_str(), what.c_str(), message.c_str());
     // One output_error event while any output fails.
-    if (nowFailing && !wasFailing) {
-        hub_.publish(liveRecord("open", "output_error", "error", frame, frame - 1, seconds, seconds,
-                                what + ": " + message));
-    } else if (!nowFailing && wasFailing) {
-        hub_.publish(liveRecord("close", "output_error", "error", frame, frame - 1, seconds,
-                                seconds, what + ": " + message));
-    }
-}
-
+    if (nowFailing == wasFailing) return;
+    hub_.publish(liveRecord(nowFailing ? "open" : "close", "output_error", "error", frame,
+                            frame - 1, seconds, seconds, what + ": " + message));
+}
+
+// Called only for a lag report that begins or ends an overload. The lock was released since that
+// was found, so the flag is checked again before it is turned.
 void LiveSession::lagIs(double lag) {
-    std::unique_lock<std::mutex> lock(eventsMutex_);
-    const int64_t frame = lastFrame_;
-    const double seconds = lastSeconds_;
-    char text[96];
-    // Opens above 3 s of lag and closes only below 1 s, so a lag wavering around 3 s does not
-    // flap: once open, 2.5 s keeps it open.
-    if (!overloaded_ && lag > kOverloadSeconds) {
-        overloaded_ = true;
-        lock.unlock();
+    int64_t frame = 0;
+    double seconds = 0.0;
+    bool opens = false;
+    {
+        std::lock_guard<std::mutex> lock(eventsMutex_);
+        if (!overloadTurns(overloaded_, lag)) return;
+        overloaded_ = !overloaded_;
+        opens = overloaded_;
+        frame = lastFrame_;
+        seconds = lastSeconds_;
+    }
+    if (opens) {
+        char text[96];
         std::snprintf(text, sizeof text, "%.1f s", lag);
-        hub_.publish(liveRecord("open", "overload", "warning", frame, frame, seconds, seconds,
-                                "the analysis of " + input_ + " runs " + text +
-                                    " behind real time: the host is overloaded"));
-    } else if (overloaded_ && lag < kOverloadSeconds / 3.0) {
-        overloaded_ = false;
-        lock.unlock();
-        hub_.publish(liveRecord("close", "overload", "warning", frame, frame, seconds, seconds,
-                                "the analysis of " + input_ + " has caught up with real time"));
+        hub_.publish(overloadRecord("open", frame, seconds,
+                                    "the analysis of " + input_ + " runs " + text +
+                                        " behind real time: the host is overloaded"));
+    } else {
+        hub_.publish(overloadRecord("close", frame, seconds,
+                                    "the analysis of " + input_ + " has caught up with real time"));
     }
 }
 
@@ -259,17 +285,20 @@
     }
     // An overload still open ends with the run, as a loss does: the metrics
     // and the event command hear of its close.
-    std::unique_lock<std::mutex> lock(eventsMutex_);
-    if (overloaded_) {
+    int64_t frame = 0;
+    double seconds = 0.0;
+    bool wasOverloaded = false;
+    {
+        std::lock_guard<std::mutex> lock(eventsMutex_);
+        wasOverloaded = overloaded_;
         overloaded_ = false;
-        const int64_t frame = lastFrame_;
-        const double seconds = lastSeconds_;
-        lock.unlock();
-        hub_.publish(
-            liveRecord("close", "overload", "warning", frame, frame, seconds, seconds,
-                       "the run ended while the analysis of " + input_ + " ran behind real time"));
-    } else {
-        lock.unlock();
+        frame = lastFrame_;
+        seconds = lastSeconds_;
+    }
+    if (wasOverloaded) {
+        hub_.publish(overloadRecord(
+            "close", frame, seconds,
+            "the run ended while the analysis of " + input_ + " ran behind real time"));
     }
     // The event command gets kExecGraceSeconds (5 s) to finish, after the overload close has been
     // published to it.
